`soundmovie check` does more work than it needs to on long recordings: it builds a second buffer byte by byte for float recordings and compares matching sound one sample frame at a time. Make both steps cheaper, with the same verdicts and printed counts.

For a float stereo recording, the present code converts into a fresh `pcm` vector with one `push_back` per output byte and no reserved size, then swaps it into `wav`. That means repeated reallocation and copying while the whole recording is still held in `wav`. The comparison then spends at least one `std::memcmp` of `fs` bytes on every recorded frame until all of the movie's sound is matched, although a good recording consists mostly of long stretches that simply match.

The conversion can write over its own input. Each step reads 8 bytes and produces at most 4, and `side` is copied out before anything is stored, so the write position never reaches a frame that is still unread. Take 20 bytes of recording for a 16-bit stereo track, with a first frame of 0.5 and -0.25. Both versions give the bytes 00 40 00 E0 for that frame, convert the second frame and ignore the 4 leftover bytes. Shrinking `wav` to the count written leaves 8 bytes, the same as the swapped vector held. Reserving space for `pcm` would avoid the reallocation, but it would still need the second buffer.

For the comparison, once a frame matches, I try the next 256 frames with one `std::memcmp` and move `i` and `j` on together while whole blocks agree. Each skipped frame would have taken the matching branch anyway, with `j` above 0 and `run` at 0, so `lead0` and `inner` come out the same. If recording and sound are both 44100 identical frames, the present loop makes 44100 comparisons. The new one makes 240: one for the first frame, 172 blocks and 67 single frames at the end.

A block that differs anywhere moves nothing, and the frame-by-frame path then finds the exact position of silence, a replay or an error. The frames just before such a spot each pay for a failed block attempt, which is why I keep the block at 256 frames. Both bounds need care: after the current frame the recording must still hold a whole block, hence `recorded - i > block`, and the sound needs one from `j` on. Tests should pin down recordings shorter than a block, silence inside a block, a differing frame on either side of a block boundary, and float input with a partial last frame.

@@ -74,8 +74,9 @@
     }
     const size_t data = 0;
     if (floatStereo) {
-        // A mono track must sound the same on both sides.
-        std::vector<uint8_t> pcm;
+        // A mono track must sound the same on both sides. The converted
+        // samples take at most half the room, so they overwrite the floats.
+        size_t out = 0;
         for (size_t i = 0; i + 8 <= wav.size(); i += 8) {
             float side[2];
             std::memcpy(side, &wav[i], 8);
@@ -83,12 +84,12 @@
                 if (bits == 16) {
                     long v = std::lrint(side[ch] * 32768.0);
                     v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
-                    pcm.push_back(static_cast<uint8_t>(v));
-                    pcm.push_back(static_cast<uint8_t>(v >> 8));
+                    wav[out++] = static_cast<uint8_t>(v);
+                    wav[out++] = static_cast<uint8_t>(v >> 8);
                 } else {
                     long v = std::lrint(side[ch] * 128.0) + 128;
                     v = v < 0 ? 0 : v > 255 ? 255 : v;
-                    pcm.push_back(static_cast<uint8_t>(v));
+                    wav[out++] = static_cast<uint8_t>(v);
                 }
             }
             if (channels == 1 && side[0] != side[1]) {
@@ -96,7 +97,7 @@
                 return 1;
             }
         }
-        wav.swap(pcm);
+        wav.resize(out);
     }
     const size_t recorded = (wav.size() - data) / fs, expected = sound.size() / fs;
     auto rec = [&](size_t i) { return &wav[data + i * fs]; };
@@ -115,6 +116,13 @@
             else inner += run;
             run = 0;
             j++;
+            // Sound mostly runs on unbroken: pass whole matching blocks at once.
+            const size_t block = 256;
+            while (recorded - i > block && expected - j >= block &&
+                   !std::memcmp(rec(i + 1), exp(j), block * fs)) {
+                i += block;
+                j += block;
+            }
             continue;
         }
         if (silent(r)) {
